Font selections that share one display context interfere with each other. While a newer FontSelection is alive, an older one answers its queries for the newer font. If the older one ends first, the newer one loses its font, and when the newer one ends, it puts the older font back into the context. A selection whose font GDI refuses still answers, for some other font. Each query should answer for its own selection's font or fail, and selections on one context should be free to end in any order. Otherwise, wrong metrics pass for right ones.

FontSelection selects its font once, in the constructor, and keeps what SelectObject returns in previous_. The destructor selects previous_ again. After that, every query passes dc_.impl().dc to a GDI function that takes no font, so GDI answers for whatever the context holds at that moment. The comment above the constructor admits this and turns it into a rule: nested selections must end in reverse order. Nothing in the code enforces that rule, and nothing reports when it is broken.

The first failure needs no broken rule at all. Take a context that holds a stock font S, an outer selection of font A and an inner selection of font B. Suppose that tmHeight is 20 for A and 40 for B. While both selections are alive, textMetrics on the outer one calls GetTextMetricsA on a context that holds B. It returns true with a height of 40. The caller asks the object that was built with A and gets B's numbers, with no sign that anything is wrong.

The second failure comes from the order of ending. With the same S, A and B, the outer previous_ is S and the inner previous_ is A. If the outer selection ends first, it selects S, and the inner selection now measures S although it was made for B. When the inner one ends, it selects A. The context is left holding A with no selection alive. GDI does not delete a font that is still selected, so a Font that owns A probably fails to free its handle even though every selection of it has ended.

That order is easy to produce by accident. An owner that keeps its selection behind a smart pointer and assigns a new one builds the new selection before the old one is destroyed. font_data.cpp does call fontData through a member named selection_ with an arrow, so holding a selection that way is not exotic here. Whether any present owner replaces a selection on a live context still has to be checked, but the class should not depend on the answer.

The third failure is a refused font. If SelectObject returns null, previous_ stays null and the destructor rightly restores nothing. The queries do not look at previous_, however. They go on to ask about the font that was in the context before, and they can succeed. A false result, or kFontDataError from fontData, is what the interface already offers for a platform failure, so it fits this case as well.

The first two failures have one cause: a selection knows its own font and the handle it replaced, but it knows nothing of the other selections on the same context. The natural place for that knowledge is DisplayContext::Impl, which is private to this implementation. I give it a vector of the live selections, oldest first. Between queries, the context holds the font of the last entry. No declaration in platform.h has to change for this.

The constructor appends itself to the vector before it calls SelectObject and removes itself again if GDI refuses the font. I choose that sequence because push_back can throw. If it throws first, the context is untouched, whereas selecting first would leave a font in the context with no destructor to take it out. A refused selection is therefore never listed, and its previous_ stays null as it does today.

The destructor removes its own entry and looks at what follows it. If nothing follows, this is the newest selection, and it puts previous_ back exactly as it does now. If a newer selection follows, the context must keep the newer font, so the destructor makes no GDI call and stores its own previous_ in that next selection. In the example, ending A first leaves B selected and changes the inner previous_ from A to S. Ending B then selects S, and A is no longer in the context. When selections end in reverse order, the branch with the SelectObject call is always the one taken.

For the queries I add a small scope class, QueryFont, which every one of the seven query functions creates before it calls GDI. If its selection is the last entry, the font is already in the context and the class does nothing more. If the selection is listed but older, the class selects the font again and puts the displaced one back in its destructor. If the selection is not listed, ready() is false and the query fails. With heights 20 and 40 as above, the outer textMetrics now returns 20, and the context holds B again afterwards.

One alternative is to ask GDI through GetCurrentObject which font the context holds. That would detect a foreign font before each query, but it adds a GDI call even to the ordinary case, and it does not help the destructor at all, because the destructor has to know which selection inherits the old handle. The list answers both questions. It also keeps the common path to a comparison with the last entry, which matters for textExtent, since there is a bench for text extents and fitting code probably measures many short runs.

Another alternative is to make every query of an older selection fail. That would be honest, but it would take away something the class can deliver: the Font is required to outlive its selection, so its handle is valid and can simply be selected again. I also decide against an assertion on the order of ending, because with the handover no order is wrong any more.

The temporary selection has to be undone on every path, and this is why it is a scope object and not a pair of calls. outlineFaceName asks GDI twice, for the size and then for the record, and both calls must see the same font, so one QueryFont spans them. The function also allocates between the two calls, and abcWidths allocates its ABC array while the scope is open. An exception there still puts the newer font back. In abcWidths, the existing check of the range and of out.size() stays ahead of all this, so a span that is too small is still rejected without touching the context.

Some requirements remain. A selection must still end before its context, because the destructor reaches through dc_, and before its font, because a listed selection may need the handle again. The vector is also plain state without locking. A context shared between threads would already mix up its selected fonts today, so I do not count that as a new restriction. For a caller with one selection at a time whose font GDI accepts, each query makes the same GDI call on the same context as before.

Tests should use two fonts of clearly different heights on one context. The first case queries the outer selection while the inner one is alive, and then the inner one again, and compares both with metrics taken from each font alone. The second case ends the outer selection first and checks that the inner one still gives its own metrics. The third case then ends the inner one as well and checks that a fresh selection of either font measures as before. platform.h also has an implementation on Linux, and whether that one already behaves this way has to be checked before such cases go into tests that both platforms share.

@@ -1,6 +1,7 @@
 // GDI display contexts, fonts and their metrics.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 struct DisplayContext::Impl {
     HDC dc = nullptr;
+    // The selections alive on this context, oldest first. One whose font GDI refused is not listed.
+    // Between queries the context holds the font of the last entry, so what a selection has to put
+    // back follows from its place here and not from the order in which selections end.
+    std::vector<FontSelection*> selections;
 };
 
 struct Font::Impl {
@@ -71,6 +76,46 @@
 // fixed part only, which is enough for the embedding bits.
 constexpr UINT kOutlineMetricsFixedSize = 232;
 
+// Gives one query of a FontSelection the context with that selection's own font in it. The newest
+// selection has its font there already, and no GDI call is made for it. For an older one the font
+// is selected again, and what it displaces goes back when the query ends, on every way out.
+class QueryFont {
+  public:
+    QueryFont(const DisplayContext::Impl& context, const FontSelection* owner, HFONT font)
+        : dc_(context.dc) {
+        const auto& live = context.selections;
+        if (!live.empty() && live.back() == owner) {
+            ready_ = true;
+            return;
+        }
+        // Not listed means that GDI refused the font when the selection was made. The context then
+        // holds some other font, and an answer about that one would be wrong.
+        if (std::find(live.begin(), live.end(), owner) == live.end()) {
+            return;
+        }
+        displaced_ = SelectObject(dc_, font);
+        ready_ = displaced_ != nullptr;
+    }
+
+    ~QueryFont() {
+        if (displaced_) {
+            SelectObject(dc_, displaced_);
+        }
+    }
+
+    QueryFont(const QueryFont&) = delete;
+    QueryFont& operator=(const QueryFont&) = delete;
+
+    // False when the selection's font is not in the context; the query must then fail.
+    bool ready() const { return ready_; }
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ displaced_ = nullptr;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 DisplayContext::DisplayContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -130,23 +175,46 @@
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
-// The queries below name no font: GDI answers for whatever the context has selected, so they hold
-// for this font only while the selection lasts. Nested selections on one context must end in
-// reverse order. A null previous_ means nothing was replaced, and the destructor then restores
-// nothing.
+// The queries below name no font: GDI answers for whatever the context has selected. Each of them
+// therefore goes through QueryFont, which has this selection's font in the context while GDI
+// answers, also when a newer selection is alive. A null previous_ means that GDI refused the font:
+// the selection is then not listed, its queries fail and the destructor restores nothing.
 FontSelection::FontSelection(DisplayContext& dc, Font& font) : dc_(dc), font_(font) {
-    previous_ = SelectObject(dc_.impl().dc, font_.impl().font);
-}
-
+    auto& context = dc_.impl();
+    // Listed before the font is selected, so a failed allocation leaves the context as it was.
+    context.selections.push_back(this);
+    previous_ = SelectObject(context.dc, font_.impl().font);
+    if (!previous_) {
+        context.selections.pop_back();
+    }
+}
+
+// Selections on one context may end in any order. The newest one puts back what it replaced. An
+// older one leaves the context alone, since a newer font is in it, and hands what it replaced to
+// the next newer selection, whose own previous_ is the font of the selection that ends here. With
+// a stock font S and selections of A and then B, ending A first leaves B in the context, and
+// ending B then puts S back.
 FontSelection::~FontSelection() {
-    if (previous_) {
-        SelectObject(dc_.impl().dc, static_cast<HGDIOBJ>(previous_));
+    if (!previous_) {
+        return;
+    }
+    auto& context = dc_.impl();
+    auto& live = context.selections;
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end()) {
+        SelectObject(context.dc, static_cast<HGDIOBJ>(previous_));
+    } else {
+        (*next)->previous_ = previous_;
     }
 }
 
 bool FontSelection::textMetrics(TextMetrics& out) const {
+    const QueryFont query(dc_.impl(), this, font_.impl().font);
+    if (!query.ready()) {
+        return false;
+    }
     TEXTMETRICA tm;
-    if (!GetTextMetricsA(dc_.impl().dc, &tm)) {
+    if (!GetTextMetricsA(query.dc(), &tm)) {
         return false;
     }
     out.height = tm.tmHeight;
@@ -168,10 +236,14 @@
 
 // False for fonts without outline metrics, such as raster fonts, as GDI returns 0 for them.
 bool FontSelection::embeddingType(uint16_t& fsType) const {
+    const QueryFont query(dc_.impl(), this, font_.impl().font);
+    if (!query.ready()) {
+        return false;
+    }
     std::vector<unsigned char> area(kOutlineMetricsFixedSize);
     auto* otm = reinterpret_cast<OUTLINETEXTMETRICA*>(area.data());
     otm->otmSize = kOutlineMetricsFixedSize;
-    if (!GetOutlineTextMetricsA(dc_.impl().dc, kOutlineMetricsFixedSize, otm)) {
+    if (!GetOutlineTextMetricsA(query.dc(), kOutlineMetricsFixedSize, otm)) {
         return false;
     }
     fsType = static_cast<uint16_t>(otm->otmfsType);
@@ -179,16 +251,21 @@
 }
 
 bool FontSelection::outlineFaceName(std::string& out) const {
+    // One scope for both calls below, so that the size and the record belong to the same font.
+    const QueryFont query(dc_.impl(), this, font_.impl().font);
+    if (!query.ready()) {
+        return false;
+    }
     // With no buffer the call returns the size of the full record, including the strings that
     // follow the fixed part. A second call then fills an area of that size.
-    UINT size = GetOutlineTextMetricsA(dc_.impl().dc, 0, nullptr);
+    UINT size = GetOutlineTextMetricsA(query.dc(), 0, nullptr);
     if (size < sizeof(OUTLINETEXTMETRICA)) {
         return false;
     }
     std::vector<unsigned char> area(size);
     auto* otm = reinterpret_cast<OUTLINETEXTMETRICA*>(area.data());
     otm->otmSize = size;
-    if (!GetOutlineTextMetricsA(dc_.impl().dc, size, otm)) {
+    if (!GetOutlineTextMetricsA(query.dc(), size, otm)) {
         return false;
     }
     // Declared as a pointer, but GDI stores the name's byte offset from the start of the record.
@@ -210,8 +287,12 @@
     if (last < first || out.size() < last - first + 1) {
         return false;
     }
+    const QueryFont query(dc_.impl(), this, font_.impl().font);
+    if (!query.ready()) {
+        return false;
+    }
     std::vector<ABC> abc(last - first + 1);
-    if (GetCharABCWidthsA(dc_.impl().dc, first, last, abc.data()) <= 0) {
+    if (GetCharABCWidthsA(query.dc(), first, last, abc.data()) <= 0) {
         return false;
     }
     for (size_t i = 0; i < abc.size(); ++i) {
@@ -224,7 +305,11 @@
 // differently under another font.
 bool FontSelection::textExtent(std::span<const char> text, int32_t& cx) const {
     SIZE size{0, 0};
-    if (!GetTextExtentPoint32A(dc_.impl().dc, text.data(), static_cast<int>(text.size()), &size)) {
+    const QueryFont query(dc_.impl(), this, font_.impl().font);
+    if (!query.ready()) {
+        return false;
+    }
+    if (!GetTextExtentPoint32A(query.dc(), text.data(), static_cast<int>(text.size()), &size)) {
         return false;
     }
     cx = size.cx;
@@ -233,8 +318,12 @@
 
 bool FontSelection::textExtent(std::span<const char16_t> text, int32_t& cx) const {
     SIZE size{0, 0};
+    const QueryFont query(dc_.impl(), this, font_.impl().font);
+    if (!query.ready()) {
+        return false;
+    }
     // The cast works because wchar_t is 16 bits wide on Windows, like char16_t.
-    if (!GetTextExtentPoint32W(dc_.impl().dc, reinterpret_cast<const wchar_t*>(text.data()),
+    if (!GetTextExtentPoint32W(query.dc(), reinterpret_cast<const wchar_t*>(text.data()),
                                static_cast<int>(text.size()), &size)) {
         return false;
     }
@@ -243,9 +332,13 @@
 }
 
 int64_t FontSelection::fontData(uint32_t tag, uint32_t offset, std::span<uint8_t> out) const {
+    const QueryFont query(dc_.impl(), this, font_.impl().font);
+    if (!query.ready()) {
+        return kFontDataError;
+    }
     // An empty span becomes a null buffer of length 0, which makes GetFontData return the size of
     // the data instead of copying it. Callers can ask for the size that way, then read.
-    DWORD got = GetFontData(dc_.impl().dc, tag, offset, out.empty() ? nullptr : out.data(),
+    DWORD got = GetFontData(query.dc(), tag, offset, out.empty() ? nullptr : out.data(),
                             static_cast<DWORD>(out.size()));
     if (got == GDI_ERROR) {
         return kFontDataError;
